The masked animation pixel tests look at too little of the frame. The tint test samples eight points per case, the test for a channel off screen or of no size reads every third pixel, and the test for a mask with nothing before it reads two. Stray colour elsewhere goes unnoticed. The whole screen should be checked, apart from a narrow band along the edges of drawn areas. Every test should also confirm that drawing leaves the device state as it was. Add coverage for channels drawn before and after a masked pair, and for a mask that moves with the clock.

These tests exist to show that a mask shapes and tints one channel and leaves nothing else on the screen. The second half of that claim is only weakly tested. In the tint test, three points must show the expected colour and five must be black, so a wrong pixel anywhere else on the 128 x 96 frame goes unnoticed.

The test for a channel off screen or of no size has the most telling gap. Its loops step by 3 in both directions, so they read columns 0, 3, 6, 9, 12 and so on, and the same rows. The picture of no width is a 1 x 1 sprite placed at (10, 10) with its X scale set to 0. Neither column 10 nor row 10 is on that grid. If the program ever drew that sprite as one white pixel at its own position, the present loops would pass.

With the new check, that pixel is read like any other. The expected list of coloured areas is empty for this test, so (10, 10) must equal 0xFF000000 with tolerance 0, and a white pixel there fails with its coordinates and value in the message. I expect the program to pass, because a quad of zero width covers no pixels.

The state checks are uneven as well. The tint test checks both the state stack size and `MaskRenderingStep`, the second test checks only the stack size, and the test for a mask without a channel before it checks neither. That last one takes an unusual path, where a mask is skipped, so it is a poor place to leave the check out. The opening comment promises that the device state is left as it was, and I want every test here to hold to that.

All three tests repeat the same sequence: set the clock, draw, read the frame back. Two of them then begin the scene again. I put this into one fixture member, `DrawAt`, which clears the screen, draws at a given time, checks the state and reads the frame. The alternative is to copy the missing expectations into each test, but then the next test can forget them again. Because `DrawAt` clears the screen itself, the two loops no longer need their own `Erase` calls.

`DrawAt` also compares the device's viewport before and after drawing. Masked drawing probably goes through an intermediate target with a viewport of its own, so a viewport left behind is a plausible fault that the stack size alone does not reveal. The drawables' contract is that they change device state only inside a saved state, so equality is a fair expectation. I take the viewport just before the draw rather than writing its numbers down, since what matters is that it does not change.

For the pixels, I describe a frame as a short list of areas, each with one colour, and expect black everywhere else. `ExpectPatches` walks all 128 x 96 pixels against that list. A second loop of hand-picked points would be shorter, but it would have the same weakness, because somebody has to guess where the stray colour appears.

Edges need care. A masked channel may be resampled on its way to the screen, and the existing points do not settle what the outermost pixels look like. I therefore leave a band of two pixels on each side of an area's edge unchecked. For the overlap x 10..29, y 10..39, the interior that must match is x 12..27, y 12..37, and black is required from x 7 leftwards, from x 32 rightwards, from y 7 upwards and from y 42 downwards.

That band still covers the five black points of the tint test. For example, (32, 12) lies just beyond the band and (15, 5) lies above it, so both stay checked with the same tolerance of 3. One of the coloured points, (28, 38), lies inside the band, so I keep the loop over the three coloured points as it stands. Nothing that is checked today is lost.

In the test for a mask without a channel before it, the two points are also kept in substance. (15, 15) belongs to no listed area and must be black, and (55, 15) lies in the interior of the green area that spans x 50..69, y 10..29. Both are still compared with tolerance 0. The new check additionally covers the rest of the mask's 20 x 20 square apart from nothing, since the skipped mask has no area and hence no unchecked band.

The tests also never put a masked pair among other channels. A mask is documented as acting on the movie channel just before it, so a channel earlier in the list and a channel after the mask should both appear untouched. I draw a green picture first, then the masked pair, then a blue picture, with the pictures well apart from each other. The mask is the half transparent one, because a tint that leaked to a neighbour would bring 0xFF00FF00 down to about half green, far outside the tolerance of 3. I avoid overlapping the pictures, because how a masked channel blends over colour beneath it is a separate question that these lines do not answer.

The other missing case is time. Every test draws at clock 0, so a mask evaluated at the wrong time would look correct. I give the mask a second X term, 30 at 1000 ms, next to the 10 at 0 ms. At time 0 the overlap is x 10..29, and at 1000 it is x 30..49, both with y 10..39. I check only at the two term times, where the value is the term itself, so the test does not depend on how the envelope moves between them.

That test draws two frames with the same animation, which is why the clearing inside `DrawAt` matters: without it, the first overlap would remain on the screen and the second frame would fail for the wrong reason. `DrawAt` also begins the scene again after the read-back, as two of the tests do now. That step is a fatal assertion inside a helper, which returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The cost is modest. Each frame now means at most 12288 pixel comparisons of a few bytes each, and there are only a handful of frames. `ExpectPatches` stops at the first wrong pixel, so a broken frame produces one message with the position and the value found, not thousands. The helper needs `std::min` over a list and `std::initializer_list`, so I include their standard headers directly.

@@ -1,5 +1,6 @@
 // Animations drawn on real pixels through the headless device: a channel shaped and tinted by
-// the mask channel after it, a mask of no size on screen, and the device state left as it was.
+// the mask channel after it, the channels around such a pair, a mask that moves with the clock, a
+// masked channel of no size on screen, and the device state left as it was.
 #include "PixelTestSupport.h"
 #include "UGAnimation.h"
 #include "UGBitmap.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -74,6 +77,50 @@
     static bool Near(TGColor A, TGColor B, int Tolerance) {
         return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance &&
                std::abs(A.B - B.B) <= Tolerance;
+    }
+
+    // Draws the animation at Time on a cleared screen and reads the frame back. Whatever was drawn,
+    // the viewport, the device state stack and the global MaskRenderingStep must be as before.
+    void DrawAt(std::int32_t Time, TGBitmap& Frame) {
+        Device->Erase(TGColor(0xFF000000));
+        const TGRect Viewport = Device->GetViewport();
+        Animation->SetElapsedTime(Time);
+        Animation->Draw();
+        EXPECT_TRUE(Device->GetViewport() == Viewport);
+        EXPECT_EQ(Device->GetStateStackSize(), 0);
+        EXPECT_EQ(MaskRenderingStep, 0);
+        ReadFrame(Frame);
+        // The scene is begun again after the read-back, so the next frame has one to draw into.
+        ASSERT_TRUE(Device->BeginScene());
+    }
+    // An area of one colour on the screen; Right and Bottom are exclusive.
+    struct TPatch {
+        TGRect Area;
+        TGColor Color;
+    };
+    // Every pixel of the frame has the colour of the patch it lies in, or is black outside them all.
+    // Pixels within Rim of a patch's edge, on either side, may be blended and are not checked.
+    // ASSERT stops at the first miss.
+    static void ExpectPatches(TGBitmap& Frame, std::initializer_list<TPatch> Patches, int Tolerance) {
+        constexpr int Rim = 2;
+        for (int Y = 0; Y < 96; ++Y)
+            for (int X = 0; X < 128; ++X) {
+                TGColor Expected = TGColor(0xFF000000);
+                bool OnRim = false;
+                for (const TPatch& P : Patches) {
+                    // How deep the pixel lies inside the area; negative outside it.
+                    const int Depth = std::min(
+                        {X - P.Area.Left, P.Area.Right - 1 - X, Y - P.Area.Top, P.Area.Bottom - 1 - Y});
+                    if (Depth >= Rim)
+                        Expected = P.Color;
+                    else if (Depth >= -Rim)
+                        OnRim = true;
+                }
+                if (OnRim)
+                    continue;
+                ASSERT_TRUE(Near(Pixel(Frame, X, Y), Expected, Tolerance))
+                    << X << "," << Y << ": " << std::hex << Pixel(Frame, X, Y).Value();
+            }
     }
 
     // Host is declared first so it is destroyed last, after the device that was given its address.
@@ -98,33 +145,21 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // A new animation and a cleared screen for each case keep one case's drawing out of the
-        // next.
+        // A new animation for each case keeps one case's channels out of the next.
         Animation.reset(new TGAnimation());
-        Device->Erase(TGColor(0xFF000000));
         // The picture covers x 10..49 and y 10..39, and the mask covers x 10..29 and y 0..39. Only
         // their overlap, x 10..29 and y 10..39, may show colour.
         AddPicture(NewSprite(40, 30, TGColor(0xFFFF4020)), 10, 10);
         // The mask covers the left half of the picture and reaches out beyond its top.
         AddPicture(NewSprite(20, 40, C.MaskColor), 10, 0, true);
-        Animation->SetElapsedTime(0);
-        Animation->Draw();
-        // After drawing, the device state stack and the global MaskRenderingStep are both back to
-        // zero.
-        EXPECT_EQ(Device->GetStateStackSize(), 0);
-        EXPECT_EQ(MaskRenderingStep, 0);
         TGBitmap Frame;
-        ReadFrame(Frame);
-        // The scene is begun again after the read-back, so the next case has one to draw into.
-        ASSERT_TRUE(Device->BeginScene());
+        ASSERT_NO_FATAL_FAILURE(DrawAt(0, Frame));
         for (const auto& [X, Y] : {std::pair{12, 12}, {28, 38}, {20, 25}})
             EXPECT_TRUE(Near(Pixel(Frame, X, Y), C.Inside, 3))
                 << X << "," << Y << ": " << std::hex << Pixel(Frame, X, Y).Value();
-        // These points lie in the picture beside the mask, in the mask above the picture, or in
-        // neither. All of them stay black, so the mask itself leaves no colour.
-        for (const auto& [X, Y] : {std::pair{32, 12}, {48, 38}, {15, 5}, {5, 20}, {60, 60}})
-            EXPECT_TRUE(Near(Pixel(Frame, X, Y), TGColor(0xFF000000), 3))
-                << X << "," << Y << ": " << std::hex << Pixel(Frame, X, Y).Value();
+        // The picture beside the mask, the mask above the picture and the rest of the screen stay
+        // black, so the mask itself leaves no colour.
+        ExpectPatches(Frame, {{Rect(10, 10, 30, 40), C.Inside}}, 3);
     }
 }
 
@@ -133,23 +168,15 @@
     // but scales its X by 0, so it has no width.
     for (const float X : {-500.0f, 10.0f}) {
         Animation.reset(new TGAnimation());
-        Device->Erase(TGColor(0xFF000000));
         AddPicture(X < 0 ? NewSprite(40, 30, TGColor(0xFFFFFFFF)) : NewSprite(1, 1, TGColor(0xFFFFFFFF)), X,
                    10)
             ->GetScaleXSeq()
             ->SetRealValue(0, X < 0 ? 1.0f : 0.0f);
         AddPicture(NewSprite(20, 40, TGColor(0xFFFFFFFF)), 10, 0, true);
-        Animation->SetElapsedTime(0);
-        Animation->Draw();
-        EXPECT_EQ(Device->GetStateStackSize(), 0);
         TGBitmap Frame;
-        ReadFrame(Frame);
-        ASSERT_TRUE(Device->BeginScene());
-        // Every third pixel in both directions must be exactly black; ASSERT stops at the first
-        // miss.
-        for (int Y = 0; Y < 96; Y += 3)
-            for (int PX = 0; PX < 128; PX += 3)
-                ASSERT_TRUE(Near(Pixel(Frame, PX, Y), TGColor(0xFF000000), 0)) << PX << "," << Y;
+        ASSERT_NO_FATAL_FAILURE(DrawAt(0, Frame));
+        // Exactly black everywhere, also at (10, 10), where the picture without width is placed.
+        ExpectPatches(Frame, {}, 0);
     }
 }
 
@@ -158,12 +185,46 @@
 TEST_F(AnimationPixelTest, AMaskWithoutAChannelBeforeItIsNotDrawn) {
     AddPicture(NewSprite(20, 20, TGColor(0xFFFFFFFF)), 10, 10, true);
     AddPicture(NewSprite(20, 20, TGColor(0xFF00FF00)), 50, 10);
-    Animation->SetElapsedTime(0);
-    Animation->Draw();
     TGBitmap Frame;
-    ReadFrame(Frame);
-    EXPECT_TRUE(Near(Pixel(Frame, 15, 15), TGColor(0xFF000000), 0));
-    EXPECT_TRUE(Near(Pixel(Frame, 55, 15), TGColor(0xFF00FF00), 0));
+    ASSERT_NO_FATAL_FAILURE(DrawAt(0, Frame));
+    ExpectPatches(Frame, {{Rect(50, 10, 70, 30), TGColor(0xFF00FF00)}}, 0);
+}
+
+// A mask acts on the channel just before it and on no other. The green picture comes earlier in the
+// list and the blue one after the mask; a tint that leaked to either would halve its colour.
+TEST_F(AnimationPixelTest, AMaskLeavesTheChannelsAroundThePairAlone) {
+    AddPicture(NewSprite(20, 20, TGColor(0xFF00FF00)), 60, 10);
+    AddPicture(NewSprite(40, 30, TGColor(0xFFFF4020)), 10, 10);
+    AddPicture(NewSprite(20, 40, TGColor(0x80FFFFFF)), 10, 0, true);
+    AddPicture(NewSprite(20, 20, TGColor(0xFF0000FF)), 60, 50);
+    TGBitmap Frame;
+    ASSERT_NO_FATAL_FAILURE(DrawAt(0, Frame));
+    ExpectPatches(Frame,
+                  {{Rect(60, 10, 80, 30), TGColor(0xFF00FF00)},
+                   {Rect(10, 10, 30, 40), TGColor(0xFF80200F)},
+                   {Rect(60, 50, 80, 70), TGColor(0xFF0000FF)}},
+                  3);
+}
+
+// The mask has a second X term, so it covers the left half of the picture at 0 ms and the right half
+// at 1000 ms. The picture itself stays where it is.
+TEST_F(AnimationPixelTest, AMaskIsPlacedAtTheTimeOfTheClock) {
+    AddPicture(NewSprite(40, 30, TGColor(0xFFFF4020)), 10, 10);
+    TGLivePicture* Mask = AddPicture(NewSprite(20, 40, TGColor(0xFFFFFFFF)), 10, 0, true);
+    Mask->GetXSeq()->SetRealValue(1000, 30);
+    struct Moment {
+        std::int32_t Time;
+        TGRect Overlap;
+    } Moments[] = {
+        {0, Rect(10, 10, 30, 40)},
+        {1000, Rect(30, 10, 50, 40)},
+    };
+    for (const Moment& M : Moments) {
+        SCOPED_TRACE(M.Time);
+        TGBitmap Frame;
+        ASSERT_NO_FATAL_FAILURE(DrawAt(M.Time, Frame));
+        ExpectPatches(Frame, {{M.Overlap, TGColor(0xFFFF4020)}}, 3);
+    }
 }
 
 } // namespace
